The voice order tests leave much of the result unchecked. For a French user without a matching territory only the first three positions are compared, and for the English fallback only the first two. A voice that is lost or misplaced further down goes unnoticed, although users would see it in their voice list. These tests should pin the complete order. They should also cover a user without a territory, a language with a single voice, a territory match in French and British English, and a language that is present only as a dialect. Existing checks must stay at least as strict.

OrderVoicesForUser returns a complete list, and its contract covers the complete list: the user's territory first, then the rest of the language by preference, then every other voice in its original order. The tests honour that contract unevenly. The one for an American user ends by comparing the tail of the list with af, de, fr-BE, fr and sv. The two tests after it look only at the front.

LanguageWithoutTerritoryMatch reads ordered[0], ordered[1] and ordered[2] and expects fr, fr-BE and af. EnglishWhenTheLanguageHasNoVoice reads ordered[0] and ordered[1] and expects en and en-US. Neither test looks at the size of the result. These are also the cases where the ordering has the most to decide, because no territory helps and, in the second test, the language itself has to be replaced by English.

Take the user {"fr", "ca"} and suppose a future change to the ordering loses sv from the end of the list. The present assertions still see fr, fr-BE and af in the first three positions, so they pass. If the whole vector is compared with fr, fr-BE and the remaining eight sample voices in input order, the result has nine entries instead of ten and the test fails. The printed vectors then also show which voice is gone.

The fallback has the same hole. For {"xx", "yy"}, suppose en-029 comes out ahead of en-GB-scotland. Positions zero and one still hold en and en-US, so the present test passes. The complete expectation is en, en-US, en-GB-scotland, en-029 and en-US-nyc, followed by the voices of other languages, and that swap breaks it. There is a smaller gain as well: indexing a result that is too short is undefined behaviour, whereas comparing two vectors of different length is an ordinary failure.

The straightforward solution is to write all ten identifiers into each expectation. I prefer not to, because most of each list would repeat the same tail, and the reader would have to search for the part that matters. The rule for the tail is simple enough to state once: whatever does not lead follows in the order of the sample. So I want a small helper, ThenTheRest, which takes the leading identifiers and appends the missing ones from SampleVoices. A second helper, SampleOrderFor, gives the actual order for a user. Then each case is a user and the voices that lead.

A computed expectation carries a risk of its own, since a mistake in the helper could weaken several tests at once. For that reason the American test keeps its spelled-out lists and also compares the same result with ThenTheRest. This ties the helper to ten literal identifiers. The helper also never calls OrderVoicesForUser, so it cannot copy a mistake from the function under test. It needs std::find, and therefore the algorithm header.

With complete comparisons this short, the neighbouring inputs become cheap to cover. An empty territory is a legitimate value of UserLanguage, since a locale name may be just a language. For {"fr", ""} I expect the same order as for {"fr", "ca"}, because in both cases no voice can match by territory. For {"en", ""} the order must be the one the fallback gives, with en at priority 2 ahead of en-US at priority 3. An English speaker without a territory should not be treated differently from someone who falls back to English.

A language with one voice checks the other half of the contract. For {"de", "at"} only de should move to the front, and for {"sv", "se"} only sv should. Since sv closes the list of other voices in the American case, moving it forward while everything else stays put is a good probe. A version that swapped the first voice with the match, instead of moving the match ahead of the others, would get this wrong.

The territory deserves a case where it works against the preference. French provides one: fr has priority 5 for plain French and fr-BE has priority 8, so without a territory fr leads. For {"fr", "be"} the order must turn around, and fr-BE must lead. I also feed the result of ParseLocaleName("fr_BE.UTF-8") into the same expectation. This checks that the territory from a locale name is in the form the voice tags use, a connection that testing each function alone does not establish.

British English is the more delicate one. The tag en-gb-scotland begins with en-gb, so a careless prefix comparison would treat it as a territory match and place en-GB-scotland directly after en. The American case already settles the intended reading, because en-US-nyc comes last in its group for a user in us instead of standing beside en-US. By the same rule I expect en, en-US, en-GB-scotland, en-029 and en-US-nyc for {"en", "gb"}.

The last gap concerns when the fallback applies. The contract brings in English only when the language has no voice at all, and a dialect is still a voice of its language. The sample probably does not isolate this, so I use two short lists. With sv, en and pt-BR, where pt-BR lists only pt-br, a user of {"pt", "pt"} should get pt-BR, sv, en. With sv, en-US-nyc and af, a user of {"de", ""} should get en-US-nyc first, because English too may be present only as a dialect.

I leave two neighbouring questions alone. One is how voices of equal preference within a group are ordered, and the other is whether the territory of an unknown language influences the English fallback. The contract states neither, so a test would turn an accident of the implementation into a promise. The expectations I do write rest on the documented order and on what the existing assertions already establish. The assertion for the fallback also prints the language, because it runs in a loop and a failure should tell which user it belongs to.

@@ -2,13 +2,15 @@
  * Tests how the user's language is found and how voices are ordered for it. ParseLocaleName splits
  * a locale name into language and territory. MessageLocale picks the locale variable that applies.
  * OrderVoicesForUser puts the voices of the user's language first and keeps the others in their
- * input order. When the language has no voice, English voices lead.
+ * input order. When the language has no voice, English voices lead. Each order is compared as a
+ * whole, so that a voice lost or moved anywhere in the list fails a test.
  */
 #include "platform/Environment.h"
 #include "speech/VoiceOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +42,21 @@
         Voice("fr", {{"fr-fr", 5}, {"fr", 5}}),
         Voice("sv", {{"sv", 5}}),
     };
+}
+
+// The identifiers of the sample voices in the order this user gets them.
+std::vector<std::string> SampleOrderFor(const UserLanguage& user) {
+    return Ids(OrderVoicesForUser(SampleVoices(), user));
+}
+
+// The whole order expected of the sample voices: the given ones lead, the others follow in their
+// input order.
+std::vector<std::string> ThenTheRest(std::vector<std::string> leading) {
+    for (const auto& id : Ids(SampleVoices())) {
+        if (std::find(leading.begin(), leading.end(), id) == leading.end())
+            leading.push_back(id);
+    }
+    return leading;
 }
 
 } // namespace
@@ -84,23 +101,38 @@
               (std::vector<std::string>{"en-US", "en", "en-GB-scotland", "en-029", "en-US-nyc"}));
     EXPECT_EQ(std::vector<std::string>(ordered.begin() + 5, ordered.end()),
               (std::vector<std::string>{"af", "de", "fr-BE", "fr", "sv"}));
+    // The tests below rely on ThenTheRest, so it has to give the order spelled out here.
+    EXPECT_EQ(ordered, ThenTheRest({"en-US", "en", "en-GB-scotland", "en-029", "en-US-nyc"}));
 }
 
 TEST(VoiceOrder, LanguageWithoutTerritoryMatch) {
     // No voice has territory ca, so "fr" with priority 5 comes before fr-BE with priority 8.
-    const auto ordered = Ids(OrderVoicesForUser(SampleVoices(), {"fr", "ca"}));
-    EXPECT_EQ(ordered[0], "fr");
-    EXPECT_EQ(ordered[1], "fr-BE");
-    EXPECT_EQ(ordered[2], "af");
+    EXPECT_EQ(SampleOrderFor({"fr", "ca"}), ThenTheRest({"fr", "fr-BE"}));
+    // Without any territory the priorities decide in the same way.
+    EXPECT_EQ(SampleOrderFor({"fr", ""}), ThenTheRest({"fr", "fr-BE"}));
+    EXPECT_EQ(SampleOrderFor({"en", ""}),
+              ThenTheRest({"en", "en-US", "en-GB-scotland", "en-029", "en-US-nyc"}));
+    // When the language has a single voice, only that voice moves.
+    EXPECT_EQ(SampleOrderFor({"de", "at"}), ThenTheRest({"de"}));
+    EXPECT_EQ(SampleOrderFor({"sv", "se"}), ThenTheRest({"sv"}));
+}
+
+TEST(VoiceOrder, TerritoryBeatsPriority) {
+    // fr-BE leads for territory be, although its "fr" has priority 8 and that of fr has 5.
+    EXPECT_EQ(SampleOrderFor({"fr", "be"}), ThenTheRest({"fr-BE", "fr"}));
+    EXPECT_EQ(SampleOrderFor(ParseLocaleName("fr_BE.UTF-8")), ThenTheRest({"fr-BE", "fr"}));
+    // The tag "en-gb-scotland" is no match for territory gb, so en-US stays ahead of that voice.
+    EXPECT_EQ(SampleOrderFor({"en", "gb"}),
+              ThenTheRest({"en", "en-US", "en-GB-scotland", "en-029", "en-US-nyc"}));
 }
 
 TEST(VoiceOrder, EnglishWhenTheLanguageHasNoVoice) {
     // An unknown language and an empty one both fall back to English, where en's priority 2 beats
     // en-US's 3.
     for (const UserLanguage& user : {UserLanguage{"xx", "yy"}, UserLanguage{}}) {
-        const auto ordered = Ids(OrderVoicesForUser(SampleVoices(), user));
-        EXPECT_EQ(ordered[0], "en");
-        EXPECT_EQ(ordered[1], "en-US");
+        EXPECT_EQ(SampleOrderFor(user),
+                  ThenTheRest({"en", "en-US", "en-GB-scotland", "en-029", "en-US-nyc"}))
+            << "language '" << user.language << "'";
     }
 }
 
@@ -110,3 +142,22 @@
     EXPECT_EQ(Ids(OrderVoicesForUser(voices, {"de", ""})), (std::vector<std::string>{"sv", "af"}));
     EXPECT_TRUE(OrderVoicesForUser({}, {"de", ""}).empty());
 }
+
+TEST(VoiceOrder, DialectAloneCountsAsTheLanguage) {
+    // pt-BR lists no plain "pt", but it is a voice of the language, so English does not lead.
+    const std::vector<SpeechVoice> portuguese{
+        Voice("sv", {{"sv", 5}}),
+        Voice("en", {{"en", 2}}),
+        Voice("pt-BR", {{"pt-br", 5}}),
+    };
+    EXPECT_EQ(Ids(OrderVoicesForUser(portuguese, {"pt", "pt"})),
+              (std::vector<std::string>{"pt-BR", "sv", "en"}));
+    // The English fallback accepts a dialect in the same way.
+    const std::vector<SpeechVoice> english{
+        Voice("sv", {{"sv", 5}}),
+        Voice("en-US-nyc", {{"en-us-nyc", 5}}),
+        Voice("af", {{"af", 5}}),
+    };
+    EXPECT_EQ(Ids(OrderVoicesForUser(english, {"de", ""})),
+              (std::vector<std::string>{"en-US-nyc", "sv", "af"}));
+}
